The front-end benchmark times one path: a two-column file answered as long csv. The table, the JSON Lines output, wide csv, and a file whose extra columns are carried into the output have no timing, so a slowdown in any of those four goes unnoticed.

Please time each of them too, on the same number of requests. The existing `front_end_per_request` benchmark should keep its name, its input and its output form. A run that does not read every request as a valid one should end as a benchmark error, rather than report a rate for requests it never handled.

The benchmark has a single shape today. `request_file` writes a header `Nm,b` and rows of two numbers, the writer is built with `output_format::csv` and nothing after the arithmetic argument, and one `BENCHMARK` registration runs it. The cost of formatting a table row, a JSON object or a wide csv line is therefore never measured. Neither is the cost of carrying a column, although the command offers all of these.

The input and the output vary independently of the timing loop, so I want one loop that takes a small description of the case, not a copy of the loop per format. The description needs three values: the output format, whether the output is wide, and whether the file has columns of its own. Their defaults are exactly today's case. `front_end_per_request` then becomes a call with the defaults, and the other cases are registered through `BENCHMARK_CAPTURE` with the one or two values that differ.

I considered turning the existing registration into a captured one as well, but its reported name would then gain a suffix. Anyone who compares results by name would lose the match with older numbers. Keeping `front_end_per_request` as its own function avoids that. Giving the shared function the shorter name `front_end` means that a filter on the old name still selects the old case alone, and the new ones appear as `front_end/csv_wide`, `front_end/csv_carried`, `front_end/json` and `front_end/table`.

The carried case decides most of the remaining work. `request_runner::carry` has to be called before `begin`, because the names go into the header line. At present `begin` runs right after the runner is built, before any record is read, when the names are not yet known. I move it into the branch that handles the header record, after `read_header` has returned the layout. For the plain file this only shifts the header line to a slightly later moment inside the same timed iteration, so the work being timed is the same.

The comment rule depends on the layout too. The loop sets `comment_rule::anywhere` after the header, which suits a file of only Nm and b. The declaration of `comment_rule::none` says that it is meant for files with columns of their own, where '#' is text. I choose between the two by whether the layout carries anything, so that the carried case is cut by the rule intended for such files. The rows I generate hold no '#', so the choice affects the scanning work and not the fields.

For the carried file I put one column before Nm and one after b, so that the layout cannot fall back on fixed positions. The last column holds a quoted text with a comma in it. That makes the reader handle quotes on every record, and the csv writer has to quote the field again on the way out. Take the row for `i` equal to 3. The plain file has `3,0.030090` now and keeps it. The carried file has `run-3,3,0.030090,"barrel, inner"`, whose carried texts are `run-3` and `barrel, inner`. For the plain row, the long csv form writes three lines, one per level, while the wide form writes one line with three limit columns.

Collecting the carried texts should not distort the measurement. I keep one vector of `std::string_view` outside the timing loop and clear it for each record, so it stops allocating once it has room for two entries. The views point into the record's fields, which is safe because `request_batch::add_answer` is documented to copy them, and the runner presumably passes them straight there. In the plain case the loop over `layout.carried` has nothing to visit.

There is also a weakness in how the result is counted. The loop ignores `read.kind`, and it stops at the first status that is not a record, yet `SetItemsProcessed` always claims `request_count` per iteration. Suppose the row for `i` equal to 3 had a stray character after its closing quote. `next` would return an error there, the loop would end after three requests, and the benchmark would still report a rate for 100000. That matters more now that the input has quotes.

So I count the requests passed to `answer` and leave the record loop when one is not read as a request. After the flush I compare the count with `request_count`. On a mismatch the run calls `SkipWithError` and breaks out of the timing loop, as the library requires. The same broken row would then give an error instead of a flattering number. Routing such records through `reject` would be closer to the command itself, but a benchmark has no use for timing rows that should not exist.

Running the five benchmarks is the natural test: each should finish its five iterations without an error, which pins down that all 100000 generated rows of both files read as requests. It would also be worth pointing the sink at a real file once, to check that the carried header starts with `run,region` and that the quoted text survives. The opening comment says that the benchmark covers csv in its long form, so it has to describe the other cases as well.

@@ -2,7 +2,9 @@
 // read record by record, each request's values read, its rows formatted and
 // written (to /dev/null), with a stand-in for the library that answers at
 // once, so that what is timed is all but the solve.  One thread, three
-// levels, csv in its long form as by default.
+// levels.  front_end_per_request writes csv in its long form as by default;
+// the front_end/ cases write wide csv, JSON Lines and the table, and csv
+// from a file with two columns of its own, carried into the output.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,19 +38,30 @@
   }
 }
 
-int request_file() {
-  std::string text = "Nm,b\n";
+// What a run reads and writes; by default, what the command line does.
+struct front_end_case {
+  command_line::output_format format = command_line::output_format::csv;
+  bool wide = false;     // a line per request, not one per level
+  bool carried = false;  // the file has columns of its own
+};
+
+// With `carried`, a column on either side of Nm and b, the last one quoted
+// because it holds the delimiter.
+int request_file(bool carried) {
+  std::string text = carried ? "run,Nm,b,region\n" : "Nm,b\n";
   for (int i = 0; i < request_count; ++i) {
-    text += std::to_string(i % 21) + "," + std::to_string(double(i % 1000) * 0.01003) + "\n";
+    if (carried) text += "run-" + std::to_string(i) + ",";
+    text += std::to_string(i % 21) + "," + std::to_string(double(i % 1000) * 0.01003);
+    text += carried ? ",\"barrel, inner\"\n" : "\n";
   }
   const int fd = ::memfd_create("requests", 0);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) return -1;
   return fd;
 }
 
-void front_end_per_request(benchmark::State& state) {
+void front_end(benchmark::State& state, front_end_case what) {
   using namespace command_line;
-  const int fd = request_file();
+  const int fd = request_file(what.carried);
   std::FILE* const sink = std::fopen("/dev/null", "w");
   if (fd < 0 || sink == nullptr) {
     state.SkipWithError("no scratch file or /dev/null");
@@ -57,12 +70,14 @@
   const std::vector<confidence_level> levels = {
       {0.6827, "68.27%"}, {0.9, "90%"}, {0.9545, "95.45%"}};
   const std::string name = "requests";
+  std::vector<std::string_view> carried;  // the record's, its storage kept
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     request_runner runner(
-        result_writer(output_format::csv, levels, default_digits, effect_limit::arithmetic::exact),
+        result_writer(what.format, levels, default_digits, effect_limit::arithmetic::exact,
+                      what.wide),
         effect_limit::arithmetic::exact, sink, sink, 1, &stand_in);
-    runner.begin();
+    int answered = 0;
     input_records records(
         fd, [] {}, std::nullopt);
     column_layout layout = layout_without_header();
@@ -71,20 +86,47 @@
       if (header) {
         header = false;
         layout = read_header(records.fields(), default_column_names(), {}).layout;
-        records.set_comment_rule(comment_rule::anywhere);
+        const bool carries = !layout.carried.empty();
+        if (carries) runner.carry(layout.carried_name);
+        runner.begin();  // only now: the output's header names the carried columns
+        records.set_comment_rule(carries ? comment_rule::none : comment_rule::anywhere);
         continue;
       }
       const request_line read =
           read_request_fields(records.fields(), records.text(), layout, records.reading());
-      runner.answer({&name, records.line_number()}, read.value);
+      if (read.kind != line_kind::request) break;
+      carried.clear();
+      for (const std::size_t at : layout.carried) carried.push_back(records.fields()[at]);
+      runner.answer({&name, records.line_number()}, read.value, {carried});
+      ++answered;
     }
     runner.flush();
+    if (answered != request_count) {
+      state.SkipWithError("not every request of the file was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * request_count);
   std::fclose(sink);
   ::close(fd);
 }
 
+void front_end_per_request(benchmark::State& state) {
+  front_end(state, {});
+}
+
 }  // namespace
 
 BENCHMARK(front_end_per_request)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(front_end, csv_wide, front_end_case{.wide = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(front_end, csv_carried, front_end_case{.carried = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(front_end, json, front_end_case{.format = command_line::output_format::json})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(front_end, table, front_end_case{.format = command_line::output_format::table})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
